When an analysis fails after a verb has already written some of its photos, the error gives only the reason, although the counts needed to say how many were saved are kept. A run stopped with Ctrl-C does say how many. Neither ending names the slow file that was holding the analysis up, even though the analysis reports it.

Please make a failed run state how many photos were written before the failure, if there were any, and make both endings name the slow file, if one was holding things up. The existing messages and exit statuses should stay as they are.

The settled callback wrapper already records progress. After the verb's own callback returns, it sets `last_settled_` from the stretch's `ready` and `total`. Its comment even covers the case where the verb throws: the counts then still describe the stretch before. The catch branch never uses them, though. It writes "analysis failed: " with the exception's text, sets `status_` to 1 and returns no value. The care taken over a throwing verb therefore never reaches the user.

That is the wrong moment to be silent. `SettledCallback` is documented to pass its exceptions on to the caller of `analyze_folder`, so a verb that cannot write its output ends up in this catch branch. The user then has a partial result and a reason, but no idea how far the result goes. The cancelled branch answers exactly that question with "12 of 40 photos were written before the stop".

The second gap is in the same wrapper. `SettledStretch` has a `waiting_on` path, set only in a stretch without records, which names a file that has been read for longer than `held_back_after` and holds back everything after it. The wrapper's assignment initialises `records`, `ready` and `total` only, so `waiting_on` is always left empty in `last_settled_`. Someone who presses Ctrl-C because the analysis seems stuck on one file learns the count from this class, but not which file to look at.

I want both endings to draw on the same recorded state. One small helper writes the count sentence, taking the word for what ended the run, and another writes the line about the slow file. The cancelled branch calls the first with "stop", which produces the text it has today, and the catch branch calls it with "failure". Sharing the sentence keeps the two wordings from drifting apart, and both helpers can be free functions in the anonymous namespace because they need only the stream, the verb and the recorded stretch.

The new information goes on lines of its own, each starting with "brevant-cull " and the verb. I considered appending the count to the failure reason after a semicolon, as the cancelled message does. But the reason is arbitrary exception text, which may contain punctuation, and anything that matches the present failure line would stop matching. A separate line leaves that one exactly as it is.

In the wrapper, the order of the assignments matters. The counts must still move only after the verb has returned, because they claim that photos were written. The slow file is different: it is something the analysis observed, and it holds whatever the verb does next. So I record `waiting_on` before calling the verb and the counts after it. Suppose a file is reported as slow, is then read, and the next stretch brings records that the verb fails to write. That stretch's empty `waiting_on` has already cleared the name, so the failure is not blamed on a file that is no longer in the way.

Take a run over 40 files where the first stretches deliver 12 records and the verb throws "disk full" on the next one. Today `analyze` writes "brevant-cull analyze: analysis failed: disk full" and nothing more. With the change that line is followed by "brevant-cull analyze: 12 of 40 photos were written before the failure". The status is 1 in both cases.

Now take the same 12 records, followed by a stretch without records whose `ready` is 12, whose `total` is 40 and whose `waiting_on` is /photos/IMG_0013.CR3, and then Ctrl-C. Today the message ends with "12 of 40 photos were written before the stop". That text stays, and the next line reads "brevant-cull analyze: the analysis was held up by a slow file: /photos/IMG_0013.CR3". The status is still `INTERRUPTED`. File names are untrusted bytes, so the path goes through `terminal_safe`, just as the exception text does.

When `ready` is 0, the failure branch writes no count. A verb that passes no settled callback never updates the counts, so a "nothing was written" line there would be new noise for a verb that never writes during the analysis. The cancelled branch keeps its "nothing was written" text. The slow-file line depends only on `waiting_on`, so it can appear with a count of 0, which is precisely the case where the very first file is stuck.

Two limits are worth knowing. If the verb throws halfway through a stretch, some of that stretch may already be in the output, and the count covers only the stretches that the verb finished. Also, a slow file may have been read by the time the run ends while its similarity run is still open, so no further stretch has arrived to clear it. That is why the line is in the past tense and says the analysis was held up, not that the file is still being read.

Tests should pin down a settled callback that throws on its second stretch, expecting the unchanged failure line, then the first stretch's count, and status 1. A callback that throws on its first stretch should yield no count line. The cancelled texts need checking with and without a slow file, and a stretch with records after a wait should remove the name. `held_back_after` is an ordinary option, so a test can shorten it, but a file that reads slowly on demand probably needs some setup of its own.

@@ -2,7 +2,9 @@
  * Runs a folder analysis for a command-line verb and turns the outcome into records, or into a
  * message and an exit status. SIGINT only sets a flag, which the analysis polls through a
  * callback. Afterwards analyze() reads the same flag, together with the results, to tell a
- * cancelled run from a finished one.
+ * cancelled run from a finished one. A run that fails or is cancelled also says how many photos
+ * the verb had already written, and names the slow file, if any, that was holding the analysis
+ * up.
  */
 #include "cli/analysis_run.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -21,6 +24,25 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
+
+// Ends a line with "12 of 40 photos were written before the stop"; `ending` is the last word, so
+// that a cancelled and a failed run say it alike. The caller has begun the line.
+void write_count(std::ostream& err, const analysis::SettledStretch& last,
+                 std::string_view ending) {
+    err << last.ready << " of " << last.total << " photos were written before the " << ending
+        << "\n";
+}
+
+// Names the file the analysis was waiting on, on a line of its own; writes nothing when there was
+// no such file.
+void write_held_up(std::ostream& err, std::string_view verb,
+                   const analysis::SettledStretch& last) {
+    if (last.waiting_on.empty()) return;
+    // Past tense: the file may have been read since, with its similarity run still open and so
+    // no further stretch handed out.
+    err << "brevant-cull " << verb << ": the analysis was held up by a slow file: "
+        << terminal_safe(last.waiting_on.string()) << "\n";
+}
 
 // Redraw one line only when the errors go to a terminal.
 bool is_terminal(const std::ostream& err) {
@@ -60,10 +82,14 @@
     if (options.settled) {
         options.settled = [this, to_verb = std::move(options.settled)](
                               const analysis::SettledStretch& stretch) {
-            // The verb goes first, so the counts advance only once it has returned; if it throws,
-            // they still describe the stretch before.
+            // The slow file is the analysis's own finding, so it is kept whatever the verb does
+            // next. A stretch with records names none, which clears the one from before.
+            last_settled_.waiting_on = stretch.waiting_on;
+            // The counts come after the verb, so they advance only once it has returned; if it
+            // throws, they still describe the stretch before.
             to_verb(stretch);
-            last_settled_ = {{}, stretch.ready, stretch.total};
+            last_settled_.ready = stretch.ready;
+            last_settled_.total = stretch.total;
         };
     }
     std::vector<analysis::PhotoResult> results;
@@ -78,6 +104,13 @@
         display_.finish();
         err_ << "brevant-cull " << verb_ << ": analysis failed: " << terminal_safe(e.what())
              << "\n";
+        // On a line of its own, so that the reason above stays as it is. Without a settled
+        // callback the count is 0 and there is nothing to tell.
+        if (last_settled_.ready > 0) {
+            err_ << "brevant-cull " << verb_ << ": ";
+            write_count(err_, last_settled_, "failure");
+        }
+        write_held_up(err_, verb_, last_settled_);
         status_ = 1;
         return std::nullopt;
     }
@@ -91,8 +124,9 @@
         if (last_settled_.ready == 0)
             err_ << "nothing was written\n";
         else
-            err_ << last_settled_.ready << " of " << last_settled_.total
-                 << " photos were written before the stop\n";
+            write_count(err_, last_settled_, "stop");
+        // Also after "nothing was written": the very first file may be the slow one.
+        write_held_up(err_, verb_, last_settled_);
         status_ = INTERRUPTED;
         return std::nullopt;
     }
